When a compressed dictionary cannot be read whole, the ranked suggester has no index for it and treats each part of a split word as missing from it, even a part the dictionary still finds in an ordinary look-up. A run-together pair such as "goodmorning" then loses its split suggestion. Parts that such a dictionary can still look up should count as known words of unknown commonness.

PartGrade decides how common one half of a split word is, and its comment promises -1 only when no lexicon holds the part. For a compressed slot it asks RankIndexOf for the index and, when that is null, executes continue. The slot is then passed over without setting held, exactly as if the dictionary had been searched and the part were absent. According to its header, RankIndexOf returns null when the index cannot be built, which happens when a section cannot be read or decoded. One bad section therefore hides every word of the dictionary from the split search, including words in sections that are intact.

The cause is that two different answers, "this dictionary has no index" and "this dictionary does not hold the part", take the same path. I want to separate them in a small helper, DictionaryGrade, which answers for one dictionary: a grade, COMMONNESS_UNKNOWN when the word is held without a grade, or -1 when it is not held. When there is no index, it asks LookupInLexSlot, which is documented to return 0 for an accepted word and works on one slot. I prefer this to the session's word check, because that would also consult slots that PartGrade deliberately skips through OffersSuggestions. Rebuilding the index is no option either, since RankIndexOf does not try a failed lexicon again.

Take the part "good" and a single dictionary without an index whose look-up accepts "good". At present the null index leads to continue, held stays false and PartGrade ends at -1, contrary to its comment. With the helper, LookupInLexSlot returns 0, DictionaryGrade returns COMMONNESS_UNKNOWN, which is 0, and held becomes true while best is left alone. The result is then COMMONNESS_UNKNOWN. For an indexed dictionary that grades "good" as 3, both versions lower best to at most 3, so the normal path keeps its behaviour.

The value 0 needs care, because it is numerically smaller than the most common grade. If it reached std::min, it would overwrite a real grade from another dictionary, so the comparison with COMMONNESS_UNKNOWN has to stay in the loop. The helper also returns COMMONNESS_UNKNOWN when hasGrades is false, which preserves the present condition. A part whose own section is damaged should still fail its look-up and give -1, which is right, because nothing confirms that it is a word. Parts without a known grade probably have to meet a minimum length before a split is offered, so very short halves may still be refused; I leave that rule as it is.

A test should open a dictionary with one damaged section, type two longer words from intact sections run together, and expect the split among the suggestions. A second case should pair that dictionary with a graded one holding the same part, to pin down that the known grade still decides. The extra cost is a plain look-up per part examined, and only for dictionaries without an index, which seems acceptable for a damaged file.

@@ -162,6 +162,22 @@
   }
 }
 
+// The grade one dictionary gives a part of a split word: COMMONNESS_UNKNOWN
+// when it holds the part without a grade, -1 when it does not hold it. A
+// dictionary without an index (it could not be read whole) is asked by a
+// plain look-up, so the words it can still find count as held.
+int32_t DictionaryGrade(LexSlot& slot, const char* part) {
+  const RankIndex* index = RankIndexOf(*slot.compressed, slot.fileName);
+  if (index == nullptr) {
+    char scratch[WORD_MAX + 1];
+    const bool accepted = LookupInLexSlot(slot, part, scratch, sizeof scratch) == 0;
+    return accepted ? COMMONNESS_UNKNOWN : -1;
+  }
+  const RankNode* node = FindInRankIndex(*index, part);
+  if (node == nullptr) return -1;
+  return index->hasGrades ? node->grade : COMMONNESS_UNKNOWN;
+}
+
 // How common a part of a split word is: its best known grade in the
 // session's dictionaries and Accept lists (COMMONNESS_UNKNOWN when only
 // lexicons without grades hold it), or -1 when none holds it.
@@ -171,14 +187,10 @@
   for (const std::unique_ptr<LexSlot>& slot : session.lexicons) {
     if (!slot || !OffersSuggestions(*slot)) continue;
     if (slot->format == LEX_FORMAT_COMPRESSED && slot->compressed) {
-      const RankIndex* index = RankIndexOf(*slot->compressed, slot->fileName);
-      if (index == nullptr) continue;
-      const RankNode* node = FindInRankIndex(*index, part);
-      if (node == nullptr) continue;
+      const int32_t grade = DictionaryGrade(*slot, part);
+      if (grade < 0) continue;
       held = true;
-      if (index->hasGrades && node->grade != COMMONNESS_UNKNOWN) {
-        best = std::min<int32_t>(best, node->grade);
-      }
+      if (grade != COMMONNESS_UNKNOWN) best = std::min(best, grade);
     } else if (slot->format == LEX_FORMAT_TEXT && slot->text &&
                slot->text->type == LEX_TYPE_ACCEPT && SearchTextLex(*slot->text, part) >= 0) {
       held = true;
